The tests for the Main page's edits mostly compare hand-picked inputs with hand-picked results, so a mistake between the picks passes unnoticed. Please make them hold the rules themselves. A sign, blanks and the decimal point should count towards the four characters read. Short durations should survive being shown and read back. Each arrow should move the title one pixel its own way on the screen from all four corners, with offsets stopping at 0. Centring should split the spare space evenly. Chosen paths should be checked at the exact length limit and in a buffer without padding.

The functions under test are small pieces of arithmetic and parsing, and each follows a rule that is easy to state. The present tests mostly check those rules through tables of single inputs. A table is good at showing what an answer looks like, but it proves only the rows that somebody wrote. I want to keep the existing rows and put the rule next to them wherever the rule can be checked over a whole range or exactly at its limit.

I start with reading. The comment on ReadLeadingInteger says that leading spaces and a sign are taken, but it does not say whether they use up part of the four characters. The header answers that, because the edits look at no more than their first four characters. So -1234 must give -123, and three blanks followed by 42 must give 4. An implementation that skipped blanks first and then counted four digits would give -1234 and 42, and I want rows that tell the two apart.

Two further integer inputs belong with these. Four blanks followed by a 7 must give 0, because the digit lies beyond what is read. A lone minus sign must also give 0, because the header promises 0 when there is no integer. I also take 0012, which must be 12: the header calls the value decimal, so leading zeros must not switch the base.

ReadLeadingNumber has the same question with one more character involved, the decimal point. With -2.55 the four characters are -2.5, which is the answer. With 100.5 they are a number with a bare point at its end, and the answer is 100. A point alone holds no digits and gives 0, while -.5 is a sign with a fraction and gives -0.5. I leave out a leading plus and leading blanks here, because the header mentions them only for the integer reader.

For fade durations, the useful property is the round trip. FadeEditText writes at most three decimals without trailing zeros and never an exponent, and the edit then reads up to four characters. Every whole number of hundredths below ten seconds therefore fits: 9.99 takes four characters and 2.5 takes three. The same is true of whole seconds from 0 to 9999. Inside those ranges nothing should be lost, and I can simply walk through all of them.

The whole seconds matter for a particular reason. Code that trims trailing zeros after a decimal point can easily trim the zeros of 100 as well and show 1. A walk from 0 to 9999 meets 10, 100 and 1000 without anybody having to think of them. For the hundredths I also check that the shown text is no longer than kEditReadLength, so that a failure says whether the text grew too long or the reader misread it.

I compare those values with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The test computes a hundredth by division, while the reader gets it from decimal text, and the header does not promise bit-identical results for the two routes. The tolerance of a few units in the last place is far smaller than a hundredth, so a wrong digit still fails.

The arrows are the part where I most want a different point of view. NudgeCase stores a corner, a direction and the offsets before the move, so whoever writes a row must already have worked out which sign applies at that corner. The neighbouring test presses Up three times from the bottom right and expects y to go from 20 to 23. Both describe offsets, while the promise to the user is about the screen.

SidesOfCorner already says from which sides a corner measures, so the test can turn offsets into the title's left and top in the picture. I use a title of 100 by 40 in a picture of 720 by 576. At the bottom right with x at 5, the left edge is at 615. After Left, x is 6 and the left edge is at 614, which is one pixel to the left. At the top left, the same arrow takes x from 5 to 4 and the left edge moves from 5 to 4, which is again one pixel left.

With that conversion, the expected result no longer depends on the corner: Up is a top of minus one, Down plus one, Left a left of minus one and Right plus one. Four corners times four arrows can then share one loop. I could instead write more rows of offsets, but every row would repeat the sign reasoning and could repeat the same mistake. The existing rows stay, since they show concrete offsets and a reader can follow them.

Offsets also must not go below 0. From a start of 5 every arrow has room, so that run shows the free step. From a start of 0 the result should be the same step, except that a decrease is held at 0. I therefore move both starts with the same arrow and expect the second to equal the larger of 0 and the first minus 5. That covers the stop as well as the steps that must still happen at the edge, so code that freezes at 0 also fails.

Centring has a similar rule. For a title that fits, the offset is one margin and the rest of the space is the other; for a larger title, the offset is the part cut off before the visible middle. In both cases the second part should equal the first or exceed it by one pixel. For 101 in 720 the difference is 619, the offset is 309 and the other part is 310. I run titles from nothing to twice the video size, with both even and odd video sizes.

For the open dialog, the row with 261 joined units is two units past the real limit. A FixedString has 260 units including its NUL, so 259 must pass and 260 must be left out. The folder of 255 units with a slash and abc is exactly 259, and with abcd it is 260. A single full path deserves the same two lengths, because it is not joined from a folder and may well take another branch. I write those lengths through kMaxPath, so they stay tied to the type.

Finally, the buffer is always padded to 520 units today, so every list is followed by plenty of NULs. A list whose closing NUL is the last unit of the buffer is just as valid, and there the capacity is what stops the reading. I run each case in both sizes and name the capacity in the failure message. The expected paths are identical, so this costs no second table. The check on an entirely unterminated buffer stays as it is.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "platform/com/fixed_string.h"
 #include "session/session_record.h"
 
 namespace vordic {
@@ -18,9 +23,11 @@
 };
 
 // ReadLeadingInteger reads at most four characters: 12345 gives 1234 and 99999999 gives 9999; 12a4
-// stops at the letter with 12; leading spaces and a sign are taken, and no digits gives 0.
+// stops at the letter with 12; leading spaces and a sign are taken but count among the four, so
+// -1234 gives -123; no digits within the four gives 0.
 TEST(MainPageEdits, IntegersComeFromTheFirstFourCharacters) {
   const IntegerCase cases[] = {
+      {u"-1234", -123}, {u"   42", 4}, {u"    7", 0}, {u"-", 0}, {u"0012", 12},
       {u"12345", 1234}, {u"0", 0},     {u"", 0},    {u"abc", 0},   {u"  42", 42},
       {u"-5", -5},      {u"300", 300}, {u"+7x", 7}, {u"12a4", 12}, {u"99999999", 9999},
   };
@@ -34,9 +41,11 @@
 };
 
 // ReadLeadingNumber also reads four characters: 10.75 becomes 10.7 and 0.125 becomes 0.12; in 1e9
-// the exponent is not read, leaving 1; inf, nan and letters give 0.
+// the exponent is not read, leaving 1; inf, nan and letters give 0. A sign and the point count
+// among the four: -2.55 gives -2.5 and 100.5 gives 100.
 TEST(MainPageEdits, DurationsAreDecimalNumbersWithoutExponentOrInfinity) {
   const NumberCase cases[] = {
+      {u"-2.55", -2.5}, {u"100.5", 100.0}, {u"-.5", -0.5}, {u".", 0.0}, {u"2.5s", 2.5},
       {u"2.5", 2.5}, {u"10.75", 10.7}, {u"-2", -2.0}, {u".5", 0.5},      {u"abc", 0.0},
       {u"inf", 0.0}, {u"nan", 0.0},    {u"1e9", 1.0}, {u"9999", 9999.0}, {u"0.125", 0.12},
   };
@@ -63,6 +72,19 @@
     EXPECT_EQ(FadeEditText(c.seconds), c.shown) << c.seconds;
     EXPECT_EQ(ReadLeadingNumber(FadeEditText(c.seconds)), c.readBack) << c.seconds;
   }
+}
+
+// Hundredths below ten seconds and whole seconds up to 9999 take no more than the four characters
+// the edit reads, so nothing of them is lost on the way through it.
+TEST(MainPageEdits, DurationsOfUpToFourCharactersPassThroughTheEditUnchanged) {
+  for (int hundredths = 0; hundredths < 1000; ++hundredths) {
+    const double seconds = hundredths / 100.0;
+    const std::u16string shown = FadeEditText(seconds);
+    EXPECT_LE(shown.size(), kEditReadLength) << seconds;
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(shown), seconds);
+  }
+  for (int seconds = 0; seconds <= 9999; ++seconds)
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(FadeEditText(seconds)), seconds);
 }
 
 struct NudgeCase {
@@ -103,6 +125,52 @@
   }
 }
 
+constexpr int kCorners[] = {CornerTopLeft, CornerTopRight, CornerBottomLeft, CornerBottomRight};
+
+struct ArrowStep {
+  Nudge direction;
+  int left, top;  // how far the title goes on the screen
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Nudge::Up, 0, -1}, {Nudge::Down, 0, 1}, {Nudge::Left, -1, 0}, {Nudge::Right, 1, 0}};
+
+struct ScreenPlace {
+  int left, top;
+};
+
+// Where a title of 100 by 40 lies in a picture of 720 by 576.
+ScreenPlace PlaceOnScreen(int corner, int x, int y) {
+  CornerSides sides;
+  EXPECT_TRUE(SidesOfCorner(corner, sides)) << corner;
+  return {sides.right ? 720 - 100 - x : x, sides.bottom ? 576 - 40 - y : y};
+}
+
+TEST(MainPageEdits, EachArrowGoesOnePixelItsOwnWayFromEveryCorner) {
+  for (const int corner : kCorners) {
+    for (const auto& step : kArrowSteps) {
+      int x = 5, y = 5;
+      const ScreenPlace before = PlaceOnScreen(corner, x, y);
+      NudgeOffsets(corner, step.direction, x, y);
+      const ScreenPlace after = PlaceOnScreen(corner, x, y);
+      EXPECT_EQ(after.left - before.left, step.left) << corner << " " << static_cast<int>(step.direction);
+      EXPECT_EQ(after.top - before.top, step.top) << corner << " " << static_cast<int>(step.direction);
+    }
+  }
+}
+
+// From 0 an arrow does what it does from 5, except that a decrease is held at 0.
+TEST(MainPageEdits, OffsetsStopAtZeroFromEveryCorner) {
+  for (const int corner : kCorners) {
+    for (const auto& step : kArrowSteps) {
+      int x = 5, y = 5, edgeX = 0, edgeY = 0;
+      NudgeOffsets(corner, step.direction, x, y);
+      NudgeOffsets(corner, step.direction, edgeX, edgeY);
+      EXPECT_EQ(edgeX, std::max(0, x - 5)) << corner << " " << static_cast<int>(step.direction);
+      EXPECT_EQ(edgeY, std::max(0, y - 5)) << corner << " " << static_cast<int>(step.direction);
+    }
+  }
+}
+
 // From the bottom, Up moves the title away from the corner, so y goes 20, 21, 22, 23 while x stays
 // 10.
 TEST(MainPageEdits, PressingUpThreeTimesFromTheBottomRaisesTheOffsetByThree) {
@@ -124,6 +192,17 @@
   for (const auto& c : cases) EXPECT_EQ(CenteredOffset(c.title, c.video), c.offset) << c.title << " in " << c.video;
 }
 
+// The two margins, or the two parts cut off a larger title, are equal or the second is one larger.
+TEST(MainPageEdits, CentringSplitsTheDifferenceEvenly) {
+  for (const int video : {240, 575, 576, 720}) {
+    for (int title = 0; title <= 2 * video; ++title) {
+      const int first = CenteredOffset(title, video);
+      const int second = std::abs(title - video) - first;
+      EXPECT_TRUE(second == first || second == first + 1) << title << " in " << video;
+    }
+  }
+}
+
 TEST(MainPageEdits, AnOpenDialogHandsBackOnePathOrAFolderAndItsNames) {
   // 255 units: with a slash and x the path is 257 units and still fits, while with a.png it does
   // not.
@@ -138,13 +217,20 @@
       {{}, {}},
       // 261 units joined: no fixed string holds it; the short one still goes.
       {{folder, u"a.png", u"x"}, {folder + u"/x"}},
+      // 259 units and a NUL fill a fixed string; 260 leave no room for the NUL.
+      {{folder, u"abc", u"abcd"}, {folder + u"/abc"}},
+      {{u"/" + std::u16string(kMaxPath - 2, u'p')}, {u"/" + std::u16string(kMaxPath - 2, u'p')}},
+      {{u"/" + std::u16string(kMaxPath - 1, u'p')}, {}},
   };
   for (const auto& c : cases) {
     std::u16string buffer;
     for (const auto& s : c.strings) buffer += s + u'\0';
-    // Padded with NULs to 520 units, the size of the dialog's buffer.
-    buffer.resize(520, u'\0');
-    EXPECT_EQ(ChosenFiles(buffer.data(), buffer.size()), c.paths) << c.strings.size();
+    // First with the closing NUL as the last unit, then padded with NULs to 520 units, the size of
+    // the dialog's buffer.
+    for (const std::size_t capacity : {buffer.size() + 1, std::size_t{520}}) {
+      buffer.resize(capacity, u'\0');
+      EXPECT_EQ(ChosenFiles(buffer.data(), buffer.size()), c.paths) << c.strings.size() << " in " << capacity;
+    }
   }
   // No NUL anywhere: nothing is read past the buffer, and nothing is a name.
   const std::u16string unterminated(520, u'z');
